The AVDTP tests report a capabilities result only by its service mask, codec type and content-protection length. A codec element with wrong parameter bytes, or a protection element put back together in the wrong order, therefore still passes. In these tests the head unit also never reads a phone's source capabilities. The capability checks should compare the complete codec and content-protection bytes, including after fragmentation. There should also be coverage of the head unit reading the phone's sources, both while the phone queries it and with two phones connected. Existing checks must not become weaker.

The weakness is in how the callback `cb` describes AVDT_GETCAP_CFM_EVT. It writes the peer address, the error code, `psc_mask`, `num_codec`, the single byte `codec_info[2]`, `num_protect` and the single byte `protect_info[0]`. The tests compare whole text lines, so anything left out of that line goes unchecked. The remaining codec bytes and the whole body of the protection element are left out today.

This matters most for the small-MTU test. Its comment says that answers of 46, 47, 92 and 101 bytes go as a single packet, as start and end twice, and as start, continue and end. The purpose of the test is reassembly, yet the reported line looks only at the first byte of the protection element. If the receiver put a continue packet's bytes in the wrong place, or copied one piece twice, the length byte could still be right and the check would pass.

A small example shows the gap. Suppose the protection element has length 3 and bytes 1, 2, 3. The present line ends in "cp 1 len 3", and it ends the same way if the received bytes are 1, 1, 3. With the complete element written in hex, the first case ends in "cp 1 03010203" and the second in "cp 1 03010103", so only the right one matches.

The codec has the same problem. Two SBC elements with different sampling rates or bitpool limits both print as "type 0", and two AAC elements both print as "type 2". The sinks and the sources have separate codec tables, `kSbcSink` and `kSbcSource` for example, and the present text cannot tell which of the two a peer answered with.

I want the received bytes in the event line instead of a separate comparison call. The tests already work by waiting for exact lines, and `expect_seen` prints the recorded events when a line does not arrive. With the bytes in the line, a failure shows what was received without more plumbing between the processes. A stack call that compares `g_cfg` with an expected configuration would answer only yes or no, and it would need its own way to wait for the result.

A helper, `element_text`, turns one element into hex. Both `codec_info` and `protect_info` start with a length byte, according to the interface header, so one loop serves both. It prints the length byte as well as the bytes that follow. I keep the length in the text because the loop also stops at the array size. A bad length of 200 would otherwise print the same digits as a full array, and the present check on `protect_info[0]` would be lost. An empty element prints as "00".

The codec type also stays under test, because it is one of the bytes printed. The mask, the codec count, the protection count and the error code stay in the line as they are. So each expectation I convert covers what it covered before and adds the element bodies.

The fixed buffer needs care. `line` holds 160 characters, and a long protection element needs two digits for each byte, so formatting everything with `snprintf` would silently cut the text. I use the buffer only for the short first part and append the elements as `std::string`. The case then calls `note` itself and returns, so the common `note(line)` at the end of the function is not reached for this event.

On the expecting side, writing long hex strings by hand into each test would be unreadable. `getcap_line` builds the line from the peer, the mask text, a codec table and a protection length that defaults to zero. It numbers the protection bytes from 1, which is the pattern `avdt_up` gives its end points. Those numbers do not repeat within an element, so a swapped, repeated or missing piece changes the text.

`getcap_line` and `cb` share `element_text` but write the rest of the line separately. I accept that small duplication, because a slip in the callback's own format then shows up as a mismatch. The mask stays a literal such as "0x102" in each expectation, so a reader still sees that delay reporting is expected from GET_ALL_CAPABILITIES and not from the plain query of the same end point.

The second gap is direction. The converted queries go to sinks, so the source tables are never compared with what a peer reads. I add a test in which the phone opens the channel and the head unit, which accepted it, queries back. Both sides ask at the same moment, first for end point 1 and then for end point 2. The phone must get the sink codecs and the head unit the source codecs, so capabilities taken from the wrong side cannot pass.

One trap there is that `expect_seen` waits for a line among the recorded events, probably including earlier ones. If the head unit asked for the same source with both kinds of query, the two results would have identical text, since these sources are created without delay reporting, and the second wait could be satisfied by the first result. So within the new test each side expects a given line only once. The phone's two results differ in codec and mask, and the head unit's differ in codec.

The two-phone test gets the same treatment. After the discoveries, the head unit asks B for its first source and C for its second at once, using its two result slots. The lines carry the peer address and the codec bytes, so an answer credited to the wrong phone does not match. After B disconnects, the converted query from C still runs, and the head unit then reads C's first source, which shows that the remaining channel works in both directions.

I leave error answers out. `cb` dereferences `p_cfg` without looking at the error code, and whether the stack supplies a configuration with a reject still has to be checked, so a test of an unknown end point would rest on a guess. What the tests should pin down is therefore limited to successful answers: the complete codec element for both roles, and the complete protection element at the sizes where the packet type changes. The disconnect codes, the pool checks and the log checks in the new test follow the pattern of its neighbours.

@@ -42,6 +42,18 @@
 }
 
 std::string addr(const uint8_t *a) { return a != nullptr ? addr_text(a) : "none"; }
+
+// The element at `p`, its length byte and the bytes that follow it, in hex;
+// never more than the `size` bytes of its array.
+std::string element_text(const uint8_t *p, size_t size) {
+  std::string s;
+  for (size_t i = 0; i <= p[0] && i < size; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", p[i]);
+    s += digits;
+  }
+  return s;
+}
 
 void cb(uint8_t handle, const uint8_t *bd_addr, uint8_t event, tAVDT_CTRL *p) {
   char line[160];
@@ -64,9 +76,12 @@
     }
     case AVDT_GETCAP_CFM_EVT: {
       const tAVDT_CFG &c = *p->getcap_cfm.p_cfg;
-      snprintf(line, sizeof(line), "getcap %s err %u psc 0x%x codec %u type %u cp %u len %u", addr(bd_addr).c_str(),
-               p->hdr.err_code, c.psc_mask, c.num_codec, c.codec_info[2], c.num_protect, c.protect_info[0]);
-      break;
+      snprintf(line, sizeof(line), "getcap %s err %u psc 0x%x codec %u ", addr(bd_addr).c_str(), p->hdr.err_code,
+               c.psc_mask, c.num_codec);
+      // The elements can be longer than `line`.
+      note(line + element_text(c.codec_info, sizeof(c.codec_info)) + " cp " + std::to_string(c.num_protect) + " " +
+           element_text(c.protect_info, sizeof(c.protect_info)));
+      return;
     }
     default:
       snprintf(line, sizeof(line), "event %u handle %u", event, handle);
@@ -141,6 +156,16 @@
   return b;
 }
 
+// The line cb notes when `peer` answers with the one codec element `codec`
+// and `cp_len` bytes of content protection, numbered from 1 as avdt_up
+// sets them.
+std::string getcap_line(const RemoteStack &peer, const std::string &psc, const uint8_t *codec, uint8_t cp_len = 0) {
+  uint8_t cp[AVDT_PROTECT_SIZE] = {cp_len};
+  for (uint8_t k = 1; k <= cp_len && k < AVDT_PROTECT_SIZE; ++k) cp[k] = k;
+  return "getcap " + peer.address_text() + " err 0 psc " + psc + " codec 1 " + element_text(codec, AVDT_CODEC_SIZE) +
+         " cp " + (cp_len != 0 ? "1 " : "0 ") + element_text(cp, sizeof(cp));
+}
+
 // The head unit's sinks: SBC (1) and AAC with delay reporting (2).
 const Bytes kSinks = {0xA0, 0x02, 1, 0, 0, 0, 1, 1, 1, 0};
 // The phone's sources: SBC and AAC.
@@ -188,14 +213,47 @@
   ASSERT_EQ(a.call("avdt_discover", with(to_b, {0})), Bytes{AVDT_SUCCESS});
   expect_seen(a, "discover " + b.address_text() + " err 0 1/0/0/1 2/0/0/1");
   ASSERT_EQ(a.call("avdt_getcap", with(to_b, {0, 2, 0})), Bytes{AVDT_SUCCESS});
-  expect_seen(a, "getcap " + b.address_text() + " err 0 psc 0x2 codec 1 type 2 cp 0 len 0");
+  expect_seen(a, getcap_line(b, "0x2", kAacSink));
   ASSERT_EQ(a.call("avdt_getcap", with(to_b, {0, 2, 1})), Bytes{AVDT_SUCCESS});
-  expect_seen(a, "getcap " + b.address_text() + " err 0 psc 0x102 codec 1 type 2 cp 0 len 0");
+  expect_seen(a, getcap_line(b, "0x102", kAacSink));
   ASSERT_EQ(a.call("avdt_getcap", with(to_b, {0, 1, 1})), Bytes{AVDT_SUCCESS});
-  expect_seen(a, "getcap " + b.address_text() + " err 0 psc 0x2 codec 1 type 0 cp 0 len 0");
+  expect_seen(a, getcap_line(b, "0x2", kSbcSink));
 
   ASSERT_EQ(a.call("avdt_disconnect", to_b), Bytes{AVDT_SUCCESS});
   expect_seen(a, "disconnect " + b.address_text() + " err 7");
+  expect_seen(b, "disconnect " + a.address_text() + " err 6");
+  expect_pools_back(a);
+  expect_pools_back(b);
+  ASSERT_TRUE(pair.finish(&error)) << error;
+  check_log(a);
+  check_log(b);
+}
+
+// A, the phone, opens the channel; B, the head unit, queries A over it while
+// A queries B. Each gets the other's codec bytes: A the sinks', B the
+// sources'.
+TEST_F(AvdtOverBtvirt, BothSidesReadEachOthersCapabilitiesAtOnce) {
+  StackPair pair;
+  std::string error;
+  ASSERT_TRUE(pair.start(&error)) << error;
+  RemoteStack &a = pair.a(), &b = pair.b();
+  ASSERT_EQ(a.call("avdt_up", kSources), Bytes{1});
+  ASSERT_EQ(b.call("avdt_up", kSinks), Bytes{1});
+  const Bytes to_a = addr_bytes(a.address()), to_b = addr_bytes(b.address());
+  ASSERT_EQ(a.call("avdt_connect", to_b), Bytes{AVDT_SUCCESS});
+  expect_seen(a, "connect " + b.address_text() + " by 0");
+  expect_seen(b, "connect " + a.address_text() + " by 1");
+
+  ASSERT_EQ(a.call("avdt_getcap", with(to_b, {0, 1, 1})), Bytes{AVDT_SUCCESS});
+  ASSERT_EQ(b.call("avdt_getcap", with(to_a, {0, 1, 1})), Bytes{AVDT_SUCCESS});
+  expect_seen(a, getcap_line(b, "0x2", kSbcSink));
+  expect_seen(b, getcap_line(a, "0x2", kSbcSource));
+  ASSERT_EQ(a.call("avdt_getcap", with(to_b, {0, 2, 1})), Bytes{AVDT_SUCCESS});
+  ASSERT_EQ(b.call("avdt_getcap", with(to_a, {0, 2, 1})), Bytes{AVDT_SUCCESS});
+  expect_seen(a, getcap_line(b, "0x102", kAacSink));
+  expect_seen(b, getcap_line(a, "0x2", kAacSource));
+
+  ASSERT_EQ(a.call("avdt_disconnect", to_b), Bytes{AVDT_SUCCESS});
   expect_seen(b, "disconnect " + a.address_text() + " err 6");
   expect_pools_back(a);
   expect_pools_back(b);
@@ -222,8 +280,7 @@
   for (uint8_t seid = 1; seid <= 4; ++seid) {
     SCOPED_TRACE(seid);
     ASSERT_EQ(a.call("avdt_getcap", with(to_b, {0, seid, 1})), Bytes{AVDT_SUCCESS});
-    expect_seen(a, "getcap " + b.address_text() + " err 0 psc 0x2 codec 1 type 0 cp 1 len " +
-                       std::to_string(lens[seid - 1]));
+    expect_seen(a, getcap_line(b, "0x2", kSbcSink, lens[seid - 1]));
   }
   ASSERT_EQ(b.call("avdt_disconnect", addr_bytes(a.address())), Bytes{AVDT_SUCCESS});
   expect_seen(a, "disconnect " + b.address_text() + " err 6");
@@ -269,11 +326,18 @@
   expect_seen(c, "discover " + a.address_text() + " err 0 3/0/0/1 4/0/0/1");
   expect_seen(a, "discover " + b.address_text() + " err 0 1/0/0/0 2/0/0/0");
   expect_seen(a, "discover " + c.address_text() + " err 0 1/0/0/0 2/0/0/0");
+  // The head unit reads a different source of each phone at once.
+  ASSERT_EQ(a.call("avdt_getcap", with(to_b, {0, 1, 1})), Bytes{AVDT_SUCCESS});
+  ASSERT_EQ(a.call("avdt_getcap", with(to_c, {1, 2, 1})), Bytes{AVDT_SUCCESS});
+  expect_seen(a, getcap_line(b, "0x2", kSbcSource));
+  expect_seen(a, getcap_line(c, "0x2", kAacSource));
 
   ASSERT_EQ(b.call("avdt_disconnect", to_a), Bytes{AVDT_SUCCESS});
   expect_seen(a, "disconnect " + b.address_text() + " err 6");
   ASSERT_EQ(c.call("avdt_getcap", with(to_a, {0, 4, 1})), Bytes{AVDT_SUCCESS});
-  expect_seen(c, "getcap " + a.address_text() + " err 0 psc 0x2 codec 1 type 2 cp 0 len 0");
+  expect_seen(c, getcap_line(a, "0x2", kAacSink));
+  ASSERT_EQ(a.call("avdt_getcap", with(to_c, {1, 1, 1})), Bytes{AVDT_SUCCESS});
+  expect_seen(a, getcap_line(c, "0x2", kSbcSource));
   ASSERT_EQ(a.call("avdt_disconnect", to_c), Bytes{AVDT_SUCCESS});
   expect_seen(c, "disconnect " + a.address_text() + " err 6");
   for (size_t i = 0; i < 3; ++i) expect_pools_back(group.at(i));
